When the start paths of a search name the same folder more than once, that folder is walked again and its hits are listed twice. A duplicate search can then report a file as a copy of itself, which is dangerous because users delete what is reported. A start folder that an earlier start path already covered by naming the same folder should be skipped.

RunSearch walks the first start path and then loops over the further ones. The loop's only test on a further path is FsIsDirectory, so nothing compares it with the folders that were already walked. With the start paths c:\x and c:\x, SearchDirectory runs twice on c:\x. The hits of both walks probably go into the same result list, so a file c:\x\f.txt appears twice. In a duplicate search the two entries have equal name, size and contents, so they look like a pair although only one file exists.

I compare folders by device and inode, not by text. A text comparison would miss the same folder reached through another drive letter, and a comparison that ignores case could confuse two host folders whose names differ only in case. The walk already uses kvhost::IdentifyEntry for such an identity, so I use it here too. Both the first path and the further ones go through one helper, SearchStartFolder, which remembers each folder in a list that lives for one run. With c:\x given twice, the second call finds the pair in that list and returns before it touches state.pathBuffer or the progress text. With c:\x and c:\y, the two identities differ and both folders are walked as today.

Two cases need care. SearchDirectory probably refuses a folder on a drive that is not allowed, so such a folder must not be recorded; otherwise a later path to the same folder on an allowed drive would be skipped without ever being searched. If IdentifyEntry fails, the helper does not skip anything and leaves the decision to SearchDirectory, as now. A start folder that lies inside another one has its own identity, so it is still walked. That is deliberate, because a depth limit or directory mask may have kept the outer walk out of it.

A test should set severalStartPaths, give one folder twice and expect each file in it once. A duplicate search over the same start paths, with no real copies in the folder, should find nothing. Two different folders should still both contribute their hits.

@@ -409,6 +409,25 @@
     if (path.size() == 3 && path[1] == ':' && path[2] == '\\')
         path.pop_back();
     return path;
+}
+
+// Walks one start folder, unless an earlier start path led to the same folder (by device and
+// inode): its files would be listed twice, and a duplicate search would pair each with itself.
+void SearchStartFolder(TSearchState& state, const std::string& path,
+                       std::vector<std::pair<std::uint64_t, std::uint64_t>>& searched)
+{
+    // A folder on a drive that is not allowed is not walked, so it does not count as searched.
+    const bool allowed = path.size() < 2 || path[1] != ':' || IsDriveAllowed(path[0]);
+    kvhost::EntryIdentity self;
+    if (allowed && kvhost::IdentifyEntry(path + "\\", self)) {
+        const std::pair<std::uint64_t, std::uint64_t> folder(self.device, self.inode);
+        if (std::find(searched.begin(), searched.end(), folder) != searched.end())
+            return;
+        searched.push_back(folder);
+    }
+    state.pathBuffer = path;
+    ShowWalked(state, path);
+    SearchDirectory(state, true);
 }
 
 void SearchSelection(TSearchState& state)
@@ -544,18 +563,14 @@
         SearchInArchive(state, first);
     } else {
         state.startPathFailed = !isDirectory;
-        if (isDirectory) {
-            state.pathBuffer = first;
-            ShowWalked(state, first);
-            SearchDirectory(state, true);
-        }
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> searched;
+        if (isDirectory)
+            SearchStartFolder(state, first, searched);
         for (std::size_t i = 1; i < paths.size() && !state.abortAll && !state.stop; ++i) {
             const std::string next = WalkPath(paths[i]);
             if (!FsIsDirectory((next.size() == 2 ? next + "\\" : next).c_str()))
                 continue;
-            state.pathBuffer = next;
-            ShowWalked(state, next);
-            SearchDirectory(state, true);
+            SearchStartFolder(state, next, searched);
         }
     }
     if (m.FindDuplicates && !state.abortAll) {
